`tarvik-cli preview` always draws the whole record into the PNG. On a long recording, many samples share one pixel column, so a short disturbance cannot be examined however the image is sized.

Let the user pass `--from TIME` and `--to TIME`, together or singly, to draw just that part of the record. Times use the ISO form that `--json` prints. An end beyond the record stops at the record's end. When no sample falls in the part, the command fails as wrong usage and tells the record's range. With `--json`, a narrowed run also reports the drawn part as `view`. Runs without these options stay unchanged.

The command opens the model, calls `model.SetArea(opt.Width, opt.Height)` and goes straight on to `gui::RenderPreview(BuildPreviewPicture(model))`. Nothing in between touches the model's view, so the picture shows whatever view the model has after opening, which is the whole record. The only controls over detail are the image width and height.

That is a real limit for long recordings. Take a one-hour record at 100 Hz that starts at 2024-05-14T00:00:00, which has 360000 samples. At the default width of 1200 pixels, each column covers 300 samples, or three seconds. Widening to 16384 pixels, the largest value that the option check allows, still leaves about 22 samples per column. A disturbance lasting a second or two is then a narrow mark whose shape is hard to judge.

The model already has what is needed. `SetView` takes a first and last sample index, clamps them to the record and recomputes the scales, so the amplitude range follows the visible part. `IndexOfTime` turns a time into an index. The gap is only that the command line has no way to reach them, so the work belongs in this command and the model stays as it is.

I choose times rather than sample indices for the two ends. Each interval in the `--json` document carries `start` and `finish` as ISO times, so a user can copy the ends of a disturbed interval straight into `--from` and `--to`. Indices would also work, but they mean little without the sampling rate. Another candidate is a switch that shows just the processing interval from `Span()`, but it would not help with a short event inside that interval.

`ParseIso` reads the format that `FormatIso` writes, and it also accepts a space between date and time. I attach a small validator to both options, so a malformed value is refused during parsing, as an out-of-range width already is, before any project is opened. The options keep their text, with an empty string meaning that the option was not given. Since the validator has accepted any text that is present, dereferencing the result of `ParseIso` later is safe.

The conversion to indices has to wait until the record is open, because it depends on the start and rate that the model holds. I start from 0 and `SampleCount() - 1`, raise the first index to the one for `--from`, and lower the last index to the one for `--to`. A missing option leaves its end alone. A `--from` before the recording gives a negative index, and the maximum with 0 turns it into the first sample. A `--to` after the recording is cut to the last sample in the same way.

With both ends limited like this, one comparison covers the bad cases. If the part lies after the record, the first index exceeds the last possible one. If it lies before the record, the last index is negative while the first is at least 0. If the two times are given in the wrong order, the first index is normally the larger one. In each case `first > last`, and I refuse instead of letting `SetView` clamp the request to some other part that the user did not ask for. `IndexOfTime` rounds to the nearest sample, so two times that round to the same sample give a view of one sample, which the model's `ExactXOfIndex` explicitly provides for.

In the one-hour example, `--from 2024-05-14T00:10:00 --to 2024-05-14T00:11:00` gives indices 60000 and 66000. The view then holds 6001 samples, about five per column at the default width instead of 300. With `--from 2024-05-14T02:00:00` alone, the first index is 720000 and the last is 359999, so the command refuses and reports that the record runs from 2024-05-14T00:00:00.000Z to 2024-05-14T00:59:59.990Z. Today neither request can be expressed at all.

The refusal sets status 2, which `CommandResult` defines as wrong usage, and it returns before rendering, so no image is saved. `ErrReason` expects text already in the command line's language. The message catalogues live in other files and have no code that I know to fit this case, so I choose between a Russian and an English sentence by `Language()`. If more such messages appear, moving this one into the catalogues would be sensible. The validator's own text stays in English, like the option descriptions beside it.

For `--json`, the reader needs to know which part the image shows, particularly when an end was cut to the record. I take `ViewFirst()` and `ViewLast()` from the model rather than repeating the requested times, so the document describes the view actually used. The `view` object has the same shape as the other intervals because it comes from `Interval`. I add it only when `--from` or `--to` was given, so a script that compares the document of a plain run sees no difference.

The quiet and disturbed intervals are searched over the processing span and not over the view, according to the model's interface. The lists in the document and the printed silence amount therefore still describe the record as a whole. I think that is right: zooming the picture should not alter the figures that the spectrum calculation rests on.

Tests should pin down a part inside the record, with `view` giving indices 60000 and 66000 for the example above, and each option used alone. They should also cover an end outside the record being cut to its first or last sample, and a part wholly outside or reversed ending in status 2 with no PNG written. A malformed time should fail in parsing, and a run with neither option should print a document without `view`.

@@ -1,7 +1,10 @@
-// tarvik-cli preview PROJECT.tvp --record N -o OUT.png [--width W --height H] [--json]: the
-// waveform preview of a record drawn into a PNG file as the preview window paints it, with the
-// silence label; with --json also the span, the quiet and disturbed intervals and the levels.
-
+// tarvik-cli preview PROJECT.tvp --record N -o OUT.png [--width W --height H] [--from TIME]
+// [--to TIME] [--json]: the waveform preview of a record, or of its part between two times, drawn
+// into a PNG file as the preview window paints it, with the silence label; with --json also the
+// span, the quiet and disturbed intervals and the levels, and the part drawn when one was asked
+// for.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,9 +42,26 @@
   std::string Out;
   int Width = 1200;
   int Height = 600;
+  // The ends of the part to draw, as ParseIso reads them; empty for the record's own end.
+  std::string From;
+  std::string To;
   bool Force = false;
   bool Json = false;
+
+  // Whether only a part of the record was asked for.
+  bool PartAsked() const { return !From.empty() || !To.empty(); }
 };
+
+// Accepts a time that ParseIso reads: the form the --json document gives its times in, or the
+// same with a space between the date and the time of day.
+CLI::Validator IsoTime() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (ParseIso(text)) return std::string();
+        return "not a time of the form YYYY-MM-DDTHH:MM:SS: " + text;
+      },
+      "TIME");
+}
 
 #ifdef TARVIK_WITH_GUI
 // Describes an interval of sample indices by both ends, first as indices and then as ISO times
@@ -96,6 +116,35 @@
               {"channels", channels}};
 }
 
+// Narrows the model's view to the part between --from and --to; an end that is not given, or that
+// lies beyond the record, is the record's own. False, with the record's range on stderr, when no
+// sample is left.
+bool NarrowView(const Options& opt, TPreviewModel& model) {
+  if (!opt.PartAsked()) return true;
+  const int64_t end = model.SampleCount() - 1;
+  int64_t first = 0;
+  int64_t last = end;
+  // The options' check has let only readable times through.
+  if (!opt.From.empty()) first = std::max(first, model.IndexOfTime(*ParseIso(opt.From)));
+  if (!opt.To.empty()) last = std::min(last, model.IndexOfTime(*ParseIso(opt.To)));
+  // Holds for a part before the record, a part after it and ends in the wrong order.
+  if (first > last) {
+    const std::string start = FormatIso(model.TimeOfIndex(0));
+    const std::string finish = FormatIso(model.TimeOfIndex(static_cast<double>(end)));
+    std::string reason;
+    if (Language() == TLanguage::kRussian) {
+      reason = "между --from и --to нет отсчётов записи; запись идёт с " + start + " по " + finish;
+    } else {
+      reason = "no sample of the record lies between --from and --to; the record runs from " +
+               start + " to " + finish;
+    }
+    ErrReason("preview", reason);
+    return false;
+  }
+  model.SetView(first, last);
+  return true;
+}
+
 void Run(const Options& opt, CommandResult& result) {
   ConsoleUiHost host(ConsoleUiHost::Answer::kNo, opt.Json, Language());
   TProject project;
@@ -129,6 +178,10 @@
   // The area is set before the picture is built, so the picture is laid out for the requested
   // size.
   model.SetArea(opt.Width, opt.Height);
+  if (!NarrowView(opt, model)) {
+    result.Status = 2;
+    return;
+  }
   // The offscreen application must exist while the QImage is painted and saved.
   gui::OffscreenApplication app;
   const QImage image = gui::RenderPreview(BuildPreviewPicture(model));
@@ -145,7 +198,12 @@
     return;
   }
   if (opt.Json) {
-    std::printf("%s\n", PreviewJson(opt, model).dump(2).c_str());
+    Json document = PreviewJson(opt, model);
+    // The part drawn is told only when one was asked for; it is the view the model really took.
+    if (opt.PartAsked()) {
+      document["view"] = Interval(model, model.ViewFirst(), model.ViewLast());
+    }
+    std::printf("%s\n", document.dump(2).c_str());
   } else {
     // The window's label is Russian; the line tells its length and share in the run's language.
     std::printf("%s\n", Told(TCode::kCliSilenceLabel, {model.SilenceAmount()}).c_str());
@@ -177,6 +235,10 @@
   cmd->add_option("-o,--output", opt->Out, "the PNG file to write")->required();
   cmd->add_option("--width", opt->Width, "image width in pixels")->check(CLI::Range(16, 16384));
   cmd->add_option("--height", opt->Height, "image height in pixels")->check(CLI::Range(16, 16384));
+  cmd->add_option("--from", opt->From, "draw from this time on (YYYY-MM-DDTHH:MM:SS[.fff])")
+      ->check(IsoTime());
+  cmd->add_option("--to", opt->To, "draw up to this time (YYYY-MM-DDTHH:MM:SS[.fff])")
+      ->check(IsoTime());
   AddForceFlag(cmd, opt->Force);
   cmd->add_flag("--json", opt->Json, "print the intervals and levels as one JSON document");
   cmd->callback([opt, &result] { Run(*opt, result); });
